When the bare server runs without --encoding, it copies the whole body into the response on each GET, even for a client that sends no Accept-Encoding header and so gets the bytes exactly as they were loaded. With a large body, that allocation and copy become part of the reference figure the content server is measured against. Requests without Accept-Encoding should be answered without duplicating a non-empty body. Clients that do send the header must still get whatever the library would give them today, and status, headers and bytes must stay the same in both modes.

The GET handler has two branches. With an encoding set, it sets Content-Encoding and registers a content provider that writes directly from body.data(). Without one, it calls res.set_content(body, ...). That call takes the const string and has to store its own copy in the response, so each plain request pays for an allocation and a copy of the full body before anything reaches the socket.

This matters because of what the program is for. It is the reference side of a benchmark, so its own overhead goes straight into the comparison. The body is loaded once, is const and is the same for every request, so a private copy per response has no value unless somebody is going to transform it. The cost also grows with the body size, and concurrent requests each hold their own copy.

The obvious step is to use the content provider for the plain mode as well, but doing that unconditionally would change results. The existing comment says that a content of a known length is sent as it is, and that is exactly why the encoded branch uses it. A body given through set_content can probably be compressed by the library when the client accepts that and the library is built with support for it. If plain mode always used the provider, a client asking for gzip could suddenly get identity bytes, and the benchmark would measure something else.

So I split on the request instead. If it carries Accept-Encoding, set_content stays, with its copy, because the library may need a string that it can replace by a compressed one. If the header is absent, the library has no encoding to choose, so the provider sends the same bytes that set_content would. I test only for the presence of the header and do not parse its value. A client that sends "identity" therefore still pays for the copy, but I avoid a second, possibly different, reading of the negotiation rules.

Take a body of 1,000,000 bytes and a GET without Accept-Encoding. At present set_content copies 1,000,000 bytes into the response and the library sends that copy. With the new handler, the response holds only the length 1,000,000 and a small callable. The library then asks for offset 0 and length 1,000,000, and sink.write gets a pointer into the shared string. If the same request carries "Accept-Encoding: gzip", both the present and the new code call set_content with the same body and the same content type, so the outcome is the same.

An empty body file needs a decision. There is nothing to save by avoiding a copy of zero bytes, and a provider of length zero is a corner where library versions may differ, so plain mode keeps set_content for it. Range requests should be fine through the provider: for bytes 100 to 199 it is asked for offset 100 and length 100, and the write already adds the offset to body.data(). The encoded branch relies on the same arithmetic today.

Lifetime is not a new risk. The handler already captures body by reference, and the encoded provider already points into it. Plain responses now depend on it in the same way, so I put a comment at the declaration saying that the string has to outlive the server. Both modes use the same provider, so I move it into a small helper, and the content type becomes one constant so that the two ways of answering cannot drift apart. Since the mode is fixed by the command line, I choose the handler once at registration instead of testing encoding on each request. That saving is tiny; the main gain is that each handler reads simply.

I leave the ".*" route alone. Matching it has a cost too, but answering before routing would bypass part of the library that this server is meant to represent. There is also a trade-off in the provider itself: the library probably checks once more that the socket is writable before calling it. For a body of a few hundred bytes that check may cost about as much as the copy did, so a measurement should include a small body as well as a large one.

A test should fetch the same file without Accept-Encoding and compare status, Content-Type, Content-Length and bytes with the file. It should repeat that with a single range, with a HEAD request and with an empty file. A request with "Accept-Encoding: gzip" in plain mode should still decode to the file's bytes, and it should still carry Content-Encoding where the library is built with compression. With --encoding, the body should arrive untouched under the given name.

@@ -2,6 +2,8 @@
 // server with the library's defaults that answers every GET with one fixed body, as the content
 // server would answer it, and does nothing else. Loopback only. With --encoding the body is
 // already compressed: it goes as it is, with that Content-Encoding, and is never compressed again.
+// Without it the body is sent from memory without a copy, unless the client sends Accept-Encoding:
+// then the library gets a copy of its own, which it may compress.
 //
 //   zovelle-devserver-bare --body FILE [--encoding NAME] [--port N]
 // prints "listening on 127.0.0.1:<port>" once it is ready; SIGINT or SIGTERM stops it.
@@ -9,6 +11,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,27 @@
 #include <string>
 #include <string_view>
 #include <thread>
+
+namespace {
+
+constexpr char kContentType[] = "text/html; charset=utf-8";
+
+// The library compresses only for a client that sends Accept-Encoding.
+bool mayBeCompressed(const httplib::Request& req) {
+    return req.has_header("Accept-Encoding");
+}
+
+// Answers straight from `body`, which must outlive the response: nothing is copied.
+// A content of a known length is sent as it is.
+void setBodyInPlace(const std::string& body, httplib::Response& res) {
+    res.set_content_provider(
+        body.size(), kContentType,
+        [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(body.data() + offset, length);
+        });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string bodyFile;
@@ -36,6 +60,7 @@
         std::cerr << "usage: zovelle-devserver-bare --body FILE [--encoding NAME] [--port N]\n";
         return 2;
     }
+    // Responses point into this string, so it has to outlive the server.
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     sigset_t stopSignals;
@@ -46,19 +71,20 @@
 
     httplib::Server server;
     server.set_tcp_nodelay(true);
-    server.Get(".*", [&body, &encoding](const httplib::Request&, httplib::Response& res) {
-        if (encoding.empty()) {
-            res.set_content(body, "text/html; charset=utf-8");
-            return;
-        }
-        // A content of a known length is sent as it is.
-        res.set_header("Content-Encoding", encoding);
-        res.set_content_provider(
-            body.size(), "text/html; charset=utf-8",
-            [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                return sink.write(body.data() + offset, length);
-            });
-    });
+    if (encoding.empty()) {
+        server.Get(".*", [&body](const httplib::Request& req, httplib::Response& res) {
+            if (body.empty() || mayBeCompressed(req)) {
+                res.set_content(body, kContentType);
+            } else {
+                setBodyInPlace(body, res);
+            }
+        });
+    } else {
+        server.Get(".*", [&body, &encoding](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", encoding);
+            setBodyInPlace(body, res);
+        });
+    }
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
